The master data test helpers carry on after a statement has failed. If the insert in `addDocument` is refused, the function still returns the highest `TranNo` in the table, so a test goes on with another document's number. An error while reading that number is not reported at all. `openMastersData` likewise keeps running its statements after the open or an earlier statement has failed, which buries the first error under others. A failure should end the helper at that point, be reported once, and never yield another document's number; `addDocument` should return 0 then.

The helper `run` executes one statement and checks the result with `ASSERT_TRUE`. In a void function, a failed `ASSERT_TRUE` returns from that function only, and the comment above `run` says so: the caller goes on to its next statement. The test is still marked as failed, so no error from `run` is lost. What is lost is the caller's knowledge of it, because `run` returns nothing and neither `openMastersData` nor `addDocument` can tell that it should stop.

This does the most harm in `addDocument`. It inserts a row into `Transactions` and then returns `SELECT MAX(TranNo) FROM Transactions`, on the assumption that the new row has the highest number. That assumption only makes sense if there is a new row. Suppose the table holds one document with `TranNo` 1 and the engine refuses the second insert. The present code reports the refused insert, reads the maximum, which is still 1, and returns 1 as if it were the number of the new document. The account rules test keeps the returned number in `tranNo`, so whatever it does with that number afterwards would be done to the wrong document, and any later failure would point away from the cause.

The same final line has a second gap. It calls `scalar` without an error argument, and `toLongLong` turns an invalid `QVariant` into 0. If the read fails, the caller gets 0 and no test failure says why, although the comment at the top of the file promises that SQL errors surface as failures that name the statement.

In `openMastersData` the result is noise rather than a wrong value. A failed `open` is recorded by `EXPECT_TRUE`, and then the loop still sends every entry of `rows` to a connection that is closed, so each of them probably adds a failure of its own. The loop behaves the same way when a single statement fails. If a delete is refused, the old rows stay, and the inserts that follow may then collide with them. The first message is the useful one, and the rest are consequences of it.

The root cause is the missing result, so I let `run` return a `bool`. It has to use `EXPECT_TRUE` then, because `ASSERT_TRUE` cannot be used in a function that returns a value, but the failure text stays the statement followed by the engine's error. I considered keeping the void helper and having callers ask GoogleTest whether the test has already failed. That would be wrong here: an unrelated earlier `EXPECT` failure in the same test would make `addDocument` give up although its own insert had succeeded. A returned result speaks about this statement and no other.

For the number I add a small `readNumber` beside `run`. It passes an error string to `scalar` and treats a null value as a failure, which covers a query that fails as well as one that returns SQL NULL. I test the value rather than the error text, because the documented contract of `scalar` is an invalid `QVariant` when there is no row, and nothing promises what the text holds after a success. I keep `MAX(TranNo)` itself. Once the insert is known to have succeeded, the existing assumption is the same as before, and replacing it with another way of finding the row would be a separate question.

With one document numbered 1 and a refused second insert, `addDocument` now reports the insert and returns 0 without reading the table. I choose 0 because a failed read already ends up as 0 today, and probably no document has that number. If the insert succeeds and the new row gets number 2, the result is 2 both before and after. When the table is empty and the insert is refused, the maximum is NULL, so both versions return 0.

`openMastersData` must still return a usable pointer when it stops early, since its callers take the result and use the connection straight away. So after a failed `open` it returns the `Connection` object, closed, rather than a null pointer, which would turn a reported failure into a crash. After a failed statement it leaves the loop and returns the open connection with the chart as far as it got. I do not wrap the filling in a transaction: the test has failed by then anyway, and a rollback would only bring back the chart that the deletes had emptied.

Signatures and defaults stay as they are, and I do not force callers to use the number, because the master rules test ignores it. Two comments need rewriting: the one above `run`, which describes the caller going on, and the closing sentence at the top of the file. A test of this behaviour would add one document, provoke a refused insert within GoogleTest's own failure-catching macros, and check that there is exactly one failure, that it names the INSERT, and that the result is 0 rather than the first document's number. The existing tests take the successful path, where the statements and their order do not change.

@@ -2,7 +2,9 @@
  * Builds the small, known chart of accounts that tests of master data start from, and adds
  * documents that refer to it. openMastersData opens a new file, empties the three account levels
  * and fills them again through run; addDocument then writes journal vouchers over the same
- * connection. SQL errors surface as test failures that name the statement.
+ * connection. SQL errors surface as test failures that name the statement, and the function that
+ * meets one goes no further: openMastersData returns the connection as it then stands, and
+ * addDocument returns 0 in place of a document's number.
  */
 #include "mastersdata.h"
 
@@ -17,13 +19,25 @@
 
 namespace {
 
-// A failed assertion leaves only this helper, so the caller goes on to its next statement; the
-// failure still counts against the running test.
-void run(Connection &connection, const QString &sql, const QVariantList &params = {})
+// Runs a statement that returns no rows. A failure counts against the running test and comes back
+// as false, so that the caller can stop instead of building on a statement that did nothing.
+bool run(Connection &connection, const QString &sql, const QVariantList &params = {})
 {
     QString error;
-    ASSERT_TRUE(connection.exec(sql, params, &error))
-        << sql.toStdString() << ": " << error.toStdString();
+    const bool done = connection.exec(sql, params, &error);
+    EXPECT_TRUE(done) << sql.toStdString() << ": " << error.toStdString();
+    return done;
+}
+
+// The number a query yields in the first column of its first row. A query that fails or yields
+// no value counts against the running test and gives 0.
+qint64 readNumber(Connection &connection, const QString &sql)
+{
+    QString error;
+    const QVariant value = connection.scalar(sql, {}, &error);
+    const bool found = !value.isNull();
+    EXPECT_TRUE(found) << sql.toStdString() << " gave no value: " << error.toStdString();
+    return found ? value.toLongLong() : 0;
 }
 
 } // namespace
@@ -35,7 +49,11 @@
                                                   + QStringLiteral(".db"));
     QString error;
     // EXPECT rather than ASSERT, which cannot be used in a function that returns a value.
-    EXPECT_TRUE(connection->open(file, &error)) << error.toStdString();
+    const bool opened = connection->open(file, &error);
+    EXPECT_TRUE(opened) << error.toStdString();
+    // The callers use the connection at once, so they get it closed rather than a null pointer.
+    if (!opened)
+        return connection;
 
     const QVariant bank = AccountType::Bank, customers = AccountType::Customers;
     const QVariant suppliers = AccountType::Suppliers;
@@ -65,8 +83,12 @@
          {bank, SystemAccount::WalkInCustomer, customers, customers, SystemAccount::CashVendor,
           suppliers}},
     };
-    for (const auto &[sql, params] : rows)
-        run(*connection, QString::fromLatin1(sql), params);
+    // Each statement builds on those before it: after a failure the rest would only add failures
+    // that follow from the first.
+    for (const auto &[sql, params] : rows) {
+        if (!run(*connection, QString::fromLatin1(sql), params))
+            break;
+    }
     return connection;
 }
 
@@ -74,14 +96,18 @@
                    const QVariant &empId)
 {
     // DocNo becomes one above the highest present, or 1 in an empty table.
-    run(connection,
+    const bool added = run(
+        connection,
         QStringLiteral("INSERT INTO Transactions (TranType, DocNo, TranDate, PartyCode, "
                        "PartyCode2, EmpID, FYID, "
                        "CompanyID, Posted, Cancel) VALUES (?, (SELECT IFNULL(MAX(DocNo), 0) + 1 "
                        "FROM Transactions), '2024-07-01', ?, ?, ?, 1, 1, 1, 0)"),
         {DocKind::JournalVoucher, partyCode, partyCode2, empId});
+    // Without a new row the highest TranNo would be that of some other document.
+    if (!added)
+        return 0;
     // Takes the new row to be the one with the highest TranNo.
-    return connection.scalar(QStringLiteral("SELECT MAX(TranNo) FROM Transactions")).toLongLong();
+    return readNumber(connection, QStringLiteral("SELECT MAX(TranNo) FROM Transactions"));
 }
 
 } // namespace meridex::test
